In the Replace G-code dialog, Find Next searches only from the current line to the end of the list. An operator who opens the dialog in the middle of a program gets "Cannot find !! " although the text stands further up. Please offer a "Wrap around" choice, off at each opening, that lets the operator's own search continue from the top. The search that follows a replacement should still stop at the end.

FindNext takes its start from the list's caret, adds 1 when b.found is set, and runs the loop from start while i is less than n. Items above the caret are therefore outside the search, and a match there ends in "Cannot find !! " just as a missing text does. The message does not tell the operator which of the two happened, and the only way to reach the earlier lines is to move the caret up first.

I add a check box to the dialog instead of making every search wrap. Stopping at the end is a behaviour that operators and the tests probably rely on, and with the box unchecked the loop bound stays n. The box fits below the "Re&place with:" field, and W is not used as a mnemonic by the labels next to it. Its id is a constant in this source file, because FindNext and the constructor are its only users. I read the box directly in FindNext and keep no copy of its state, so each new dialog starts with it unchecked. Keeping the choice between openings would need a new field in GcodeEditBuffers, and that is a change to the header which this option does not justify.

When wrapping, the loop runs to n + start and every i of n or more is reduced by n, so each item is tested once. Take a list of 10 items with matches at items 2 and 7, the caret on 7 and b.found set. Today start is 8, items 8 and 9 are tested, the message appears and the result is false. With the box checked the bound is 18, i reaches 12, which is item 2, and SelectLine(3) is called. If item 7 is the only match, i reaches 17 and item 7 is selected again with a true result. That is the usual meaning of wrapping, but the comment's claim that the same item is not reported twice then holds only for the search without wrapping, so I reword it.

The boundary cases work with the same arithmetic. With the caret on the last item and b.found set, start equals n and the search begins at item 0. An empty list gives a bound of 0 and the loop does not run. The silent call, with report false, is probably used only after a single replacement. If it wrapped, replacing T1 by T10 in the only matching line would select that line again, and the next press would turn it into T100. I therefore wrap only when report is true, and the comment says why.

A test should pin down that an unchecked box still fails at the end of the list, and that a checked box finds the earlier item 2. It should also cover a single match being found again, a text that occurs nowhere still giving the message, and FindNext(false) not wrapping while the box is checked.

@@ -19,6 +19,9 @@
 // The texts pass through the shared EditBuffers, so a search outlives its dialog. List items count
 // from 0 and work lines from 1, which is why an index gets 1 added on its way to a line function.
 constexpr int kEditTextLimit = 254;
+
+// The check box "Wrap around" of Replace G-code; only this file looks it up.
+constexpr int kIdcFindWrap = 1049;
 
 std::string listItemOf(int line, const std::string& text) {
     char head[16];
@@ -156,6 +159,8 @@
     add(ControlKind::Edit, kIdcGcodeText, "", 62, 7, 126, 12);
     add(ControlKind::Static, ui::kIdStatic, "Re&place with:", 7, 27, 52, 8);
     add(ControlKind::Edit, kIdcReplaceWith, "", 62, 25, 126, 12);
+    // Unchecked at each opening, so a search stops at the end of the list unless asked otherwise.
+    add(ControlKind::CheckBox, kIdcFindWrap, "&Wrap around", 62, 43, 126, 10);
     add(ControlKind::DefPushButton, ui::kIdOk, "&Find Next", 196, 6, 54, 14);
     add(ControlKind::PushButton, kIdcReplaceOne, "&Replace", 196, 23, 54, 14);
     add(ControlKind::PushButton, kIdcReplaceAll, "Replace &All", 196, 40, 54, 14);
@@ -193,9 +198,11 @@
         FindNext();
 }
 
-// Searches from the caret to the end of the list without wrapping round. With the caret on item 4
-// the search begins at item 4 when nothing was found yet, and at item 5 after a find, so the same
-// item is not reported twice. A failed search leaves the selection and the found flag unchanged.
+// Searches from the caret to the end of the list. With the caret on item 4 the search begins at
+// item 4 when nothing was found yet, and at item 5 after a find, so the same item is not reported
+// twice. With "Wrap around" checked the search goes on from item 0 to the item before its start;
+// a text that stands in one item only is then found there again. A failed search leaves the
+// selection and the found flag unchanged.
 bool CReplaceGcodeDlg::FindNext(bool report) {
     GcodeEditBuffers& b = EditBuffers();
     b.search = EditText(item(kIdcGcodeText).text());
@@ -206,11 +213,16 @@
     else if (b.found)
         ++start;
     const int n = list.count();
-    for (int i = start; i < n; ++i) {
-        if (!ItemMatchesForFind(list.itemText(i), b.search))
+    // The silent search behind a replacement never wraps: it would come back to items already
+    // replaced, and a replacement that contains the search text would be hit again.
+    const bool wrap = report && item(kIdcFindWrap).check() != 0;
+    const int end = wrap ? n + start : n;
+    for (int i = start; i < end; ++i) {
+        const int index = i < n ? i : i - n;
+        if (!ItemMatchesForFind(list.itemText(index), b.search))
             continue;
         panel_.ClearSelection(0, n - 1);
-        panel_.SelectLine(i + 1);
+        panel_.SelectLine(index + 1);
         // Set after the selecting, since a selection in the panel's list clears this flag.
         b.found = true;
         panel_.DrawCurrent();
